The Wayland saver is meant to end on any input, but it listens to one seat only, the first the compositor announces, and there only to the keyboard and the pointer. A finger on a touch screen does nothing, nor does any device of a second seat, nor a seat that comes after the first has gone. Someone with only such a device cannot dismiss the saver. A key, button, wheel, pointer move or touch on any seat should end it, including on seats that come later. Resting pointers, and seats or devices going away, must not end it. The background and window modes should still take no input.

The saver's contract is that it covers every output and ends on input, so the code that decides what counts as input matters as much as the drawing. At present that code is narrower than the contract. The registry handler binds a `wl_seat` only while `S->Seat` is null, and the capabilities handler looks only at `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`.

There are three gaps with one root. A compositor may announce several seats, and every one after the first fails the `!S->Seat` test and is ignored. A seat that offers touch has that capability dropped silently. And when the bound seat's global is removed, the removal handler calls only `RemoveOutput`, which compares the name with the outputs, so `Seat` stays set and a seat announced later is ignored as well.

For the user this means a full-screen surface that does not answer. On a tablet with no keyboard attached, the compositor probably delivers touches as `wl_touch` events and nothing else, so a client that never asks for a `wl_touch` object hears nothing. A second user at a second seat is in the same position with a perfectly ordinary keyboard.

The cause is that the saver object itself holds one set of seat fields: `Seat`, `SeatVersion`, `Keyboard`, `Pointer` and the three pointer start fields. Outputs already follow a better pattern, with one heap-allocated `TOutput` per global, its own listener data, its global name for removal, and a destructor that releases the protocol object. I want seats to follow the same pattern, so I introduce a `TSeat` struct and a vector of them, with `AddSeat` and `RemoveSeat` to mirror `AddOutput` and `RemoveOutput`.

A smaller change would be to keep the single seat and only add a touch object to it. That solves the tablet but leaves the other two gaps, and it adds one more field to the set that has to be split up later. Another would be to drop the `!S->Seat` test and let all seats share the existing fields, but then the second seat would overwrite the `Seat` pointer of the first, and the first seat's `wl_seat` object would never be destroyed.

The pointer start position shows why the state must be per seat. `PointerAt` remembers the first surface and position it is given and treats later positions as moves from there. Suppose seat A's pointer rests at (100, 100) on one output and seat B's pointer enters the surface of another output at (500, 300). With shared fields, B's enter arrives with `Entering` true and a different surface, so `Quit` would become true although nobody touched anything. With the fields in `TSeat`, B's enter finds its own `PointerSurface` null, records (500, 300) and returns.

The rule for a move itself stays as it is. `wl_fixed_from_int(1)` is 256, so when A's pointer goes from 100 to 100.5 the difference is 128 and nothing happens, and when it reaches 101 the difference is 256 and the saver ends. Entering another surface still ends it too. `PointerAt` remains a member of the saver because it sets `Quit`; it now also takes the seat whose start it compares with.

For a second-seat key press the two behaviours are easy to trace. Today the second `wl_seat` global arrives, the condition fails because `S->Seat` is set, no keyboard is ever requested, and the press goes unheard. With the new lines `AddSeat` binds the seat, its capabilities event leads to `wl_seat_get_keyboard`, and the pressed state sets `Quit` through `Saver`. I expect the main loop to test that flag on its next pass, as it must already do for the first seat.

For touch, the down event is the one that counts, just as a button press does while its release does not. Up, motion, frame and cancel can only follow a down, so their handlers are empty. They still have to exist, because libwayland calls through the listener table and aborts on a null entry for an event that arrives. Shape and orientation belong to version 6 of the interface, and seats are bound at version 5 at most, so null is right for those two, in the same way as `axis_value120` in the pointer table.

Devices can come and go while the saver runs. The capabilities handler already creates and drops the keyboard and the pointer as the bits change, and touch takes the same two branches. A capability disappearing only destroys the object; it does not set `Quit`, since unplugging something is not a person asking for the screen back. `RemoveSeat` behaves alike when the whole seat goes. Dropping the pointer still clears `PointerSurface`, so a pointer that returns starts from wherever it appears.

Releasing objects needs some care with versions. The keyboard and pointer helpers already choose between the release request and a plain destroy by the seat's version, and touch does the same. The seat itself has a release request from version 5, so the `TSeat` destructor sends it when the version allows and otherwise destroys the proxy locally. The devices are dropped before the seat they came from, which keeps the order that the saver's destructor uses today. That destructor then needs only `Seats.clear()` in place of its three lines.

In the removal handler I call both `RemoveOutput` and `RemoveSeat` with the name. Registry names are unique among the globals that exist, so at most one call finds a match and the other does nothing. That is simpler than recording what kind of global each name stood for. The pointers handed to libwayland as listener data stay valid when the vector grows, because it holds `unique_ptr` elements and the `TSeat` objects themselves do not move.

The other modes must not change. The registry condition keeps its `S->Saver()` test, so a background or a window still binds no seat, and there `Seats` stays empty. A saver run on a machine with one seat, a keyboard and a pointer goes through the same decisions as before, apart from the seat being released rather than merely destroyed at the end where its version permits.

A test would need a small compositor that speaks `wl_seat`. It should announce two seats and check that a key press on the second ends the run, and that a touch down ends it on a seat offering only touch. It should also check that two pointers entering different surfaces, without moving, leave the saver running. A last case should remove the only seat, see that the saver goes on, announce a new seat, and end the run with a button press there.

@@ -60,6 +60,45 @@
   }
   std::string Label() const {
     return Name.empty() ? "output " + std::to_string(GlobalName) : "output " + Name;
+  }
+};
+
+// A seat: a group of input devices, bound only for the saver, which any of them ends.
+struct TSeat {
+  TWaylandSaver *Saver = nullptr;
+  uint32_t GlobalName = 0;
+  wl_seat *Seat = nullptr;
+  uint32_t Version = 0;
+  wl_keyboard *Keyboard = nullptr;
+  wl_pointer *Pointer = nullptr;
+  wl_touch *Touch = nullptr;
+  // The pointer where it was first seen: a move of a whole pixel away ends the saver. Each
+  // seat has its own, so that two pointers at rest are not taken for one that moved.
+  wl_surface *PointerSurface = nullptr;
+  wl_fixed_t PointerX = 0, PointerY = 0;
+
+  ~TSeat() {
+    DropKeyboard();
+    DropPointer();
+    DropTouch();
+    if (Seat && Version >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(Seat);
+    else if (Seat) wl_seat_destroy(Seat);
+  }
+  void DropKeyboard() {
+    if (Keyboard && Version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(Keyboard);
+    else if (Keyboard) wl_keyboard_destroy(Keyboard);
+    Keyboard = nullptr;
+  }
+  void DropPointer() {
+    if (Pointer && Version >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(Pointer);
+    else if (Pointer) wl_pointer_destroy(Pointer);
+    Pointer = nullptr;
+    PointerSurface = nullptr;
+  }
+  void DropTouch() {
+    if (Touch && Version >= WL_TOUCH_RELEASE_SINCE_VERSION) wl_touch_release(Touch);
+    else if (Touch) wl_touch_destroy(Touch);
+    Touch = nullptr;
   }
 };
 
@@ -124,18 +163,9 @@
   void Draw(TSurface &S);
   int32_t WindowScale(const TSurface &S) const;
   int64_t FrameNanoseconds() const;
-  void PointerAt(wl_surface *Surface, wl_fixed_t X, wl_fixed_t Y, bool Entering);
-  void DropKeyboard() {
-    if (Keyboard && SeatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(Keyboard);
-    else if (Keyboard) wl_keyboard_destroy(Keyboard);
-    Keyboard = nullptr;
-  }
-  void DropPointer() {
-    if (Pointer && SeatVersion >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(Pointer);
-    else if (Pointer) wl_pointer_destroy(Pointer);
-    Pointer = nullptr;
-    PointerSurface = nullptr;
-  }
+  void AddSeat(uint32_t Name, uint32_t Version);
+  void RemoveSeat(uint32_t Name);
+  void PointerAt(TSeat &Seat, wl_surface *Surface, wl_fixed_t X, wl_fixed_t Y, bool Entering);
 
   // Listeners: each event has its handler; libwayland calls them with the object's data.
   static const wl_registry_listener RegistryListener;
@@ -150,6 +180,7 @@
   static const wl_seat_listener SeatListener;
   static const wl_keyboard_listener KeyboardListener;
   static const wl_pointer_listener PointerListener;
+  static const wl_touch_listener TouchListener;
 
   wl_display *D;
   const X11Options &O;
@@ -163,19 +194,13 @@
   zwlr_layer_shell_v1 *LayerShell = nullptr;
   wp_viewporter *Viewporter = nullptr;
   wp_fractional_scale_manager_v1 *FractionalManager = nullptr;
-  wl_seat *Seat = nullptr;
-  uint32_t SeatVersion = 0;
-  wl_keyboard *Keyboard = nullptr;
-  wl_pointer *Pointer = nullptr;
+  std::vector<std::unique_ptr<TSeat>> Seats;  // the saver's; none in the other modes
   std::vector<std::unique_ptr<TOutput>> Outputs;
   std::vector<std::unique_ptr<TSurface>> Surfaces;
   bool Ready = false;  // the globals are checked: outputs that come get their surface
   bool Quit = false;
   std::string Failure;  // why the run cannot go on, other than the connection
   uint32_t NextSeedOffset = 0;
-  // The pointer where it was first seen: a move of a whole pixel away ends the saver.
-  wl_surface *PointerSurface = nullptr;
-  wl_fixed_t PointerX = 0, PointerY = 0;
 };
 
 // ---- Listeners ---------------------------------------------------------------------
@@ -203,17 +228,18 @@
       } else if (Is(wp_fractional_scale_manager_v1_interface) && !S->FractionalManager) {
         S->FractionalManager = static_cast<wp_fractional_scale_manager_v1 *>(
             Bind(wp_fractional_scale_manager_v1_interface, 1));
-      } else if (Is(wl_seat_interface) && !S->Seat && S->Saver()) {
-        // Input matters only to the saver, which it ends.
-        S->SeatVersion = std::min(Version, 5u);
-        S->Seat = static_cast<wl_seat *>(Bind(wl_seat_interface, 5));
-        wl_seat_add_listener(S->Seat, &SeatListener, S);
+      } else if (Is(wl_seat_interface) && S->Saver()) {
+        // Input matters only to the saver, which it ends, whichever seat it comes from.
+        S->AddSeat(Name, std::min(Version, 5u));
       } else if (Is(wl_output_interface)) {
         S->AddOutput(Name, std::min(Version, 4u));
       }
     },
     [](void *Data, wl_registry *, uint32_t Name) {
-      static_cast<TWaylandSaver *>(Data)->RemoveOutput(Name);
+      auto *S = static_cast<TWaylandSaver *>(Data);
+      // A name is one global's: at most one of these finds it.
+      S->RemoveOutput(Name);
+      S->RemoveSeat(Name);
     }};
 
 const wl_shm_listener TWaylandSaver::ShmListener = {
@@ -341,9 +367,9 @@
 const wl_seat_listener TWaylandSaver::SeatListener = {
     // capabilities
     [](void *Data, wl_seat *Seat, uint32_t Caps) {
-      auto *S = static_cast<TWaylandSaver *>(Data);
-      // A keyboard or pointer can come and go (a virtual one, a device plugged in): each
-      // that comes is listened to afresh.
+      auto *S = static_cast<TSeat *>(Data);
+      // A keyboard, pointer or touch screen can come and go (a virtual one, a device
+      // plugged in): each that comes is listened to afresh.
       if ((Caps & WL_SEAT_CAPABILITY_KEYBOARD) && !S->Keyboard) {
         S->Keyboard = wl_seat_get_keyboard(Seat);
         wl_keyboard_add_listener(S->Keyboard, &KeyboardListener, S);
@@ -356,6 +382,12 @@
       } else if (!(Caps & WL_SEAT_CAPABILITY_POINTER) && S->Pointer) {
         S->DropPointer();
       }
+      if ((Caps & WL_SEAT_CAPABILITY_TOUCH) && !S->Touch) {
+        S->Touch = wl_seat_get_touch(Seat);
+        wl_touch_add_listener(S->Touch, &TouchListener, S);
+      } else if (!(Caps & WL_SEAT_CAPABILITY_TOUCH) && S->Touch) {
+        S->DropTouch();
+      }
     },
     // name
     [](void *, wl_seat *, const char *) {},
@@ -370,7 +402,7 @@
     [](void *, wl_keyboard *, uint32_t, wl_surface *) {},
     // key
     [](void *Data, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t State) {
-      if (State == WL_KEYBOARD_KEY_STATE_PRESSED) static_cast<TWaylandSaver *>(Data)->Quit = true;
+      if (State == WL_KEYBOARD_KEY_STATE_PRESSED) static_cast<TSeat *>(Data)->Saver->Quit = true;
     },
     // modifiers
     [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
@@ -383,22 +415,23 @@
     [](void *Data, wl_pointer *Pointer, uint32_t Serial, wl_surface *Surface, wl_fixed_t X,
        wl_fixed_t Y) {
       wl_pointer_set_cursor(Pointer, Serial, nullptr, 0, 0);
-      static_cast<TWaylandSaver *>(Data)->PointerAt(Surface, X, Y, true);
+      auto *S = static_cast<TSeat *>(Data);
+      S->Saver->PointerAt(*S, Surface, X, Y, true);
     },
     // leave
     [](void *, wl_pointer *, uint32_t, wl_surface *) {},
     // motion
     [](void *Data, wl_pointer *, uint32_t, wl_fixed_t X, wl_fixed_t Y) {
-      auto *S = static_cast<TWaylandSaver *>(Data);
-      S->PointerAt(S->PointerSurface, X, Y, false);
+      auto *S = static_cast<TSeat *>(Data);
+      S->Saver->PointerAt(*S, S->PointerSurface, X, Y, false);
     },
     // button
     [](void *Data, wl_pointer *, uint32_t, uint32_t, uint32_t, uint32_t State) {
-      if (State == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<TWaylandSaver *>(Data)->Quit = true;
+      if (State == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<TSeat *>(Data)->Saver->Quit = true;
     },
     // axis: a wheel turned, as a button on X11
     [](void *Data, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {
-      static_cast<TWaylandSaver *>(Data)->Quit = true;
+      static_cast<TSeat *>(Data)->Saver->Quit = true;
     },
     // frame, axis_source, axis_stop, axis_discrete
     [](void *, wl_pointer *) {},
@@ -409,6 +442,20 @@
     nullptr,
 };
 
+const wl_touch_listener TWaylandSaver::TouchListener = {
+    // down: a finger put on the screen, as a button pressed
+    [](void *Data, wl_touch *, uint32_t, uint32_t, wl_surface *, int32_t, wl_fixed_t,
+       wl_fixed_t) { static_cast<TSeat *>(Data)->Saver->Quit = true; },
+    // up, motion, frame, cancel: they only follow a down, which ended the saver
+    [](void *, wl_touch *, uint32_t, uint32_t, int32_t) {},
+    [](void *, wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void *, wl_touch *) {},
+    [](void *, wl_touch *) {},
+    // shape, orientation (not bound: version 5)
+    nullptr,
+    nullptr,
+};
+
 // ---- The saver ---------------------------------------------------------------------
 
 TWaylandSaver::TWaylandSaver(wl_display *Display, const X11Options &Options,
@@ -418,9 +465,7 @@
 TWaylandSaver::~TWaylandSaver() {
   Surfaces.clear();
   Outputs.clear();
-  DropKeyboard();
-  DropPointer();
-  if (Seat) wl_seat_destroy(Seat);
+  Seats.clear();
   if (FractionalManager) wp_fractional_scale_manager_v1_destroy(FractionalManager);
   if (Viewporter) wp_viewporter_destroy(Viewporter);
   if (LayerShell) zwlr_layer_shell_v1_destroy(LayerShell);
@@ -640,18 +685,35 @@
   S.Canvas->Present();
 }
 
-void TWaylandSaver::PointerAt(wl_surface *Surface, wl_fixed_t X, wl_fixed_t Y, bool Entering) {
-  if (!PointerSurface) {
-    PointerSurface = Surface;
-    PointerX = X;
-    PointerY = Y;
+void TWaylandSaver::AddSeat(uint32_t Name, uint32_t Version) {
+  auto Seat = std::make_unique<TSeat>();
+  Seat->Saver = this;
+  Seat->GlobalName = Name;
+  Seat->Version = Version;
+  Seat->Seat = static_cast<wl_seat *>(
+      wl_registry_bind(Registry, Name, &wl_seat_interface, Version));
+  wl_seat_add_listener(Seat->Seat, &SeatListener, Seat.get());
+  Seats.push_back(std::move(Seat));
+}
+
+void TWaylandSaver::RemoveSeat(uint32_t Name) {
+  // Its devices go with it; that is no input, so the saver goes on.
+  std::erase_if(Seats, [&](const auto &Seat) { return Seat->GlobalName == Name; });
+}
+
+void TWaylandSaver::PointerAt(TSeat &Seat, wl_surface *Surface, wl_fixed_t X, wl_fixed_t Y,
+                              bool Entering) {
+  if (!Seat.PointerSurface) {
+    Seat.PointerSurface = Surface;
+    Seat.PointerX = X;
+    Seat.PointerY = Y;
     return;
   }
   // Another surface entered is another output reached; on the same one, a whole pixel
   // away from the start (a move to where it was is no move).
   const wl_fixed_t Pixel = wl_fixed_from_int(1);
-  if ((Entering && Surface != PointerSurface) || std::abs(X - PointerX) >= Pixel ||
-      std::abs(Y - PointerY) >= Pixel)
+  if ((Entering && Surface != Seat.PointerSurface) || std::abs(X - Seat.PointerX) >= Pixel ||
+      std::abs(Y - Seat.PointerY) >= Pixel)
     Quit = true;
 }
 
